Port overrides in the settings file are not checked against the range of port numbers. With `ArtNetDest`, `ArtNetBind` or `LightServerPort` set to 70000, the program silently uses port 4464, which nobody asked for. `ArtNetDest` set to 0 is accepted too, although nothing can receive there. An override that cannot serve as a port should leave the default port standing, as a missing key does. When logging is on, the log should name the setting, the rejected number and the port used instead. Valid overrides, including 0 for the two ports the program binds itself, must keep working.

`start` takes three port numbers from the INI file: `ArtNetBind` and `ArtNetDest` from the DMX section, and `LightServerPort` from the Settings section. All three come through `readInteger`, which returns an `int`. The two Art-Net values go straight through `static_cast<quint16>` into `ports`. The server port is stored as it is in `listenPort_` and goes through the same cast later, when `deferredStart` calls `listen`. No range check stands between the file and either cast.

The cause of the fault is that a cast to an unsigned 16-bit type keeps the value modulo 65536 instead of refusing it. With `ArtNetDest=70000`, the present lines compute 70000 minus 65536 and set `ports.artNetDest` to 4464. With `ArtNetBind=-1` they set `ports.artNetBind` to 65535. Both results are legal port numbers, so nothing further down can tell that they are accidents.

The server port has the same fault, only later. `LightServerPort=70000` leaves 70000 in `listenPort_`, and the cast in `deferredStart` asks the controller to listen on 4464. If that succeeds, the log says "Waiting for ZU Revodiro..." and gives no hint that the port is wrong. `LightServerPort=65536` is worse to diagnose, because it wraps to 0, and `listen` takes 0 as a request for any free port. The server would then come up on a different port from run to run.

Zero needs separate thought, because it is not always a mistake. The comment above the Art-Net reads says that 0 means a free port, and that makes sense for a port the program binds: the system picks one. It makes no sense for `ArtNetDest`, which is the port the packets are addressed to, since no receiver can be bound to port 0. The present lines treat both keys alike, and the comment does not say which of them it means. The permitted range therefore depends on how the port is used.

I want one small reader for port overrides in an anonymous namespace, called for all three keys. `readPort` takes the INI file, the section and key, the use of the port and the value that stands now. It calls `readInteger` with the standing value as its default, just as the present code does, and then compares the result with the lowest and highest acceptable port. An acceptable number is cast and returned; any other is logged, and the standing value is returned.

The use is a two-value enum, `PortUse::Bind` and `PortUse::Destination`, and `lowestPort` maps it to 0 or 1. I prefer that to passing a bare 0 or 1 at the call, where the reader would have to guess what the number means. The upper bound comes from `std::numeric_limits<quint16>::max()`, so it is tied to the type the value is cast to, and that needs the `<limits>` header.

Falling back to the default is a choice, and there are others. Clamping would turn 70000 into 65535, which is just as arbitrary as 4464. Refusing to start the output or the server would take the lights away because of one mistyped digit. The fallback matches what the program already does elsewhere: `readInteger` gives the caller's default for text that does not parse, and the settings that load together take their defaults when a number is outside its sane range. A port out of range is the same kind of unreadable value.

The fallback must not be silent, though, or someone who typed 70000 would wonder why the default port is in use. `logUnusablePort` writes one line with the section, the key, the rejected number, the accepted range and the port that stands. It tests `logLevel() > 0` before composing the text, because that is the convention of the log. I do not open a message box, since `start` runs while the main window is being created, and these keys mostly serve tests run side by side. Whether the level from the settings is already in force when `start` runs still has to be checked; if it is not, the fallback itself still works.

With the new lines, `ArtNetDest=70000` fails the comparison with 65535, so `ports.artNetDest` keeps the default it had from `Ports`. `LightServerPort=70000` leaves `listenPort_` at `kPort`, which is 5085, and the log line reads "Settings/LightServerPort: 70000 is not a port from 0 to 65535, using 5085". `LightServerPort=65536` now gives 5085 as well, instead of a free port. A deliberate `LightServerPort=0` still passes as 0 and still means a free port.

The boundaries are inclusive at both ends. 65535 is accepted for all three keys, and 65536 is the first number refused. For the two bound ports 0 is accepted and -1 is refused, while for the destination 1 is accepted and 0 is refused. A missing key returns the standing value from `readInteger`. The standing values are the Art-Net port or 5085, so they pass the comparison and produce no log line. The common case of a file without these keys is therefore unaffected.

The check belongs in `start` rather than at the cast in `deferredStart`. By then the key name is gone and only a number is left, so the log could not say which setting to mend. Checking on reading also means that `listenPort_` holds the port that is really asked for. The cast before `listen` has to stay because the member is an `int`, but it no longer loses anything, and a short comment there says why. The type of the member stays as it is, since nothing is gained by changing the class declaration.

The order of events in `start` also suits this. The output is built with the Art-Net ports after the INI block, so a value corrected there is in place before anything binds. For the server port I pass `kPort` as the standing value instead of `listenPort_`. It is the value `listenPort_` is given at that point anyway, and as a constant that fits it converts to `quint16` in the argument without loss. `LightPort` remains the setting that decides whether the server starts at all.

Some comments have to follow the behaviour. The description at the top says that `start` reads optional overrides, and it should say what happens to a port that cannot be used. The comment before the INI block credits the unchanged default to `readInteger` and a missing key alone, which would be only half the rule. The Art-Net comment should say plainly that 0 is for `ArtNetBind` and not for `ArtNetDest`, and the one above the server port should mention that 0 is allowed there.

A test should write a settings file with `LightServerPort=70000` and `LightPort` at 5085, then check that the controller reports 5085 as its server port after `deferredStart`, provided that port is free on the machine. A second case with `LightServerPort=0` should find a nonzero port, which guards the use that tests rely on. For the Art-Net keys, a test can look for the log line with 65536, -1 and a zero destination, and for its absence with 65535 and a zero bind port. Any existing test set-up that writes `ArtNetDest=0` has to be looked at first, because its packets would now go to the default port.

@@ -1,14 +1,16 @@
 /*
  * Brings up the show's DMX output and lighting controller server and ties them to the player and
  * the remote command interpreter. start reads optional INI overrides (serial device, Art-Net
- * ports, server port), opens the DMX output and creates the controller. attach, which needs start
- * to have run, places the indicator, routes the controller's commands and notices through the
- * remote subsystem, and publishes both objects in the player's links. deferredStart opens the
- * listening port, closeQuery blacks the rig out, and close unhooks everything once, so the
- * destructor's call after an explicit close does nothing.
+ * ports, server port), keeps the default of a port whose override is no usable port number, opens
+ * the DMX output and creates the controller. attach, which needs start to have run, places the
+ * indicator, routes the controller's commands and notices through the remote subsystem, and
+ * publishes both objects in the player's links. deferredStart opens the listening port, closeQuery
+ * blacks the rig out, and close unhooks everything once, so the destructor's call after an explicit
+ * close does nothing.
  */
 #include "app/LightingSubsystem.h"
 
+#include <limits>
 #include <QBoxLayout>
 #include <QLabel>
 
@@ -25,6 +27,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// How a port from the INI file is used. A port bound here may be 0, which asks the system for a
+// free one; a port that packets are sent to has to be a real one.
+enum class PortUse { Bind, Destination };
+
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+int lowestPort(PortUse use) {
+    return use == PortUse::Bind ? 0 : 1;
+}
+
+// Names the override that is not taken and the port that stands instead, so that a mistyped
+// number can be found from the log.
+void logUnusablePort(const QString& section, const QString& key, int value, PortUse use,
+                     quint16 current) {
+    if (logLevel() <= 0)
+        return;
+    Log(section + QStringLiteral("/") + key + QStringLiteral(": ") + QString::number(value) +
+        QStringLiteral(" is not a port from ") + QString::number(lowestPort(use)) +
+        QStringLiteral(" to ") + QString::number(kHighestPort) + QStringLiteral(", using ") +
+        QString::number(current));
+}
+
+// Reads a port override. A missing key gives `current`, and so does a number outside the range
+// for its use: cast to 16 bits it would wrap to some other port (70000 to 4464).
+quint16 readPort(const IniFile& ini, const QString& section, const QString& key, PortUse use,
+                 quint16 current) {
+    const int value = ini.readInteger(section, key, current);
+    if (value < lowestPort(use) || value > kHighestPort) {
+        logUnusablePort(section, key, value, use, current);
+        return current;
+    }
+    return static_cast<quint16>(value);
+}
+
+} // namespace
+
 LightingSubsystem::LightingSubsystem(Services& services) : services_(services) {}
 
 LightingSubsystem::~LightingSubsystem() {
@@ -38,22 +78,24 @@
     // Two ports are kept apart: listenPort_ is where the server listens (INI may move it), while
     // lightPort_ from the settings decides whether it listens at all.
     listenPort_ = lighting::LightingController::kPort;
-    // Without a settings file the Ports defaults and kPort stand; each readInteger falls back to
-    // the current value, so a missing key changes nothing.
+    // Without a settings file the Ports defaults and kPort stand; each readPort falls back to the
+    // value given last, so neither a missing key nor a number that is no usable port changes
+    // anything.
     if (!c.settingsPath.isEmpty()) {
         const IniFile ini(c.settingsPath);
         const QString dmx = QStringLiteral("DMX");
         // A serial device to use instead of the FTDI interfaces found.
         devicePath = ini.readString(dmx, QStringLiteral("DmxPort"), QString());
-        // Move Art-Net off its port for tests run side by side (0: a free one).
-        ports.artNetBind = static_cast<quint16>(
-            ini.readInteger(dmx, QStringLiteral("ArtNetBind"), ports.artNetBind));
-        ports.artNetDest = static_cast<quint16>(
-            ini.readInteger(dmx, QStringLiteral("ArtNetDest"), ports.artNetDest));
-        // Moves the lighting controller server for tests run side by side;
+        // Move Art-Net off its port for tests run side by side. ArtNetBind may be 0 (a free one);
+        // ArtNetDest may not, as it is the port the packets go to.
+        ports.artNetBind = readPort(ini, dmx, QStringLiteral("ArtNetBind"), PortUse::Bind,
+                                    ports.artNetBind);
+        ports.artNetDest = readPort(ini, dmx, QStringLiteral("ArtNetDest"), PortUse::Destination,
+                                    ports.artNetDest);
+        // Moves the lighting controller server for tests run side by side (0: a free port);
         // LightPort 5085 still decides whether it starts.
-        listenPort_ = ini.readInteger(QStringLiteral("Settings"), QStringLiteral("LightServerPort"),
-                                      listenPort_);
+        listenPort_ = readPort(ini, QStringLiteral("Settings"), QStringLiteral("LightServerPort"),
+                               PortUse::Bind, lighting::LightingController::kPort);
     }
     lightPort_ = s.lightPort;
     // The output is built with the Art-Net ports before start opens it, so the overrides are in
@@ -120,7 +162,8 @@
     if (!controller_ || lightPort_ != lighting::LightingController::kPort)
         return;
     QString error;
-    // Success only logs; a failure logs the error and shows an OK-only error dialog.
+    // start keeps kPort when the override is no usable port, so the cast of listenPort_ loses
+    // nothing. Success only logs; a failure logs the error and shows an OK-only error dialog.
     if (controller_->listen(static_cast<quint16>(listenPort_), &error)) {
         if (logLevel() > 0)
             Log(QStringLiteral("Waiting for ZU Revodiro..."));
